FrameFeed::waitUntilSent() holds the feed's lock for its whole wait. A stuck output can therefore stall a publish() from another thread for the full bound, although publish() is documented never to wait for a send. If close() is running, the wait can also report success before the dark frame has left.

Waiting should not hold up other calls on the feed. It should cover exactly the frames handed over before the call, where a newer frame sent in place of a skipped one counts. A keep-alive repeat in progress should no longer delay the result. This must also hold while the feed is closing.

The problem starts in FrameFeed::waitUntilSent(). It computes one deadline, takes mutex_ with a lock_guard, and then waits on each sender in turn while that guard is still alive. The lock is therefore held until every sender has gone quiet or the deadline has passed. close() takes the same mutex_ first, and publish(), setMapping() and the other calls on the feed probably do too. The header promises that publish() never waits for a send, and this path breaks that promise.

The wait matters in practice because the launch code calls stop() and then waitUntilSent() with a bound of 500 milliseconds. Suppose one output is stuck in send() at that moment, and another thread calls into the feed 10 milliseconds after the wait begins. That thread then sits on mutex_ for roughly the remaining 490 milliseconds. The class gives each output its own thread to avoid exactly this kind of coupling.

There is a second fault in the same area. close() swaps senders_ into a local vector under the lock and then finishes the senders outside it. A waitUntilSent() that arrives during that time finds senders_ empty, so its loop runs zero times and it returns true. The dark frame may still be waiting behind a slow send, so the answer is wrong just when the caller cares about it.

Simply moving the wait outside the lock is not enough, because of the condition a sender waits for today. The predicate is `!waiting_ && !sending_`, which means that the sender is idle. While the feed is locked, no new frames can come in, so idleness is reached after the pending work. Once other threads may publish during the wait, a busy animation on a slow output could keep waiting_ or sending_ set at every check, and the wait would run into its deadline although the requested frame left long ago.

So the question has to change from whether the sender is idle to whether it has got as far as a given frame. I number the frames handed to each sender 1, 2, 3 and so on, with a counter handed_ that grows in hand(). The waiting frame and the last sent frame each carry their number. waitUntilSent() on the sender then takes a number and is satisfied once last_.number is at least that number. These numbers only go up, so a later publish cannot undo a condition that has been met.

Using "at least" rather than "equal" is essential, because a sender keeps only the newest waiting frame. Suppose frame 2 is being sent, frame 3 is waiting, and a caller starts to wait for 3. Another thread then publishes frame 4, which overwrites 3. When the send of 2 ends, last_.number is 2 and the wait continues. The thread picks up 4, and after that send last_.number is 4, which satisfies a wait for 3. Under the present lines the publish of frame 4 could not have happened until the wait was over.

Keep-alive needs care. Today run() queues a repeat by copying last_ into waiting_, so a repeat looks just like a newly handed frame, and a wait that begins during a repeat has to sit it out. I want waiting_ to mean only frames that were handed over. The repeat is therefore returned directly from last_ and keeps its number. If frame 5 has gone out and its repeat is stuck, the present predicate sees sending_ as true and may return false, while the new one compares 5 with 5 and returns true at once. That is a visible difference, and it matches the documented meaning, which speaks of frames handed over.

This is also a good moment to separate choosing a frame from sending it. Today run() does both in one loop and unlocks and relocks by hand around send(). I put the choice into nextFrame(), which holds the lock and returns either a frame or nothing. run() then becomes a short loop that sends without any lock and records the result under a fresh lock_guard. With the number attached to the frame, sending_ has no purpose left, so it goes.

The order of checks in nextFrame() must stay as it is in run(). A waiting frame is returned before finishing_ is looked at, so the dark frame handed over at close still goes out. Only after that does finishing_ end the loop, and the keep-alive check comes last. The output is still closed from its own thread, outside the lock and after the last send. Between recording a send and choosing the next frame the lock is now released briefly, which is harmless because nextFrame() examines the state afresh.

Waiting without the feed's lock raises a lifetime question, since close() currently destroys the senders when its local vector goes out of scope. One answer is to give waiters shared ownership of a sender's state. A simpler one is to leave the senders in senders_ until the feed itself is destroyed. Their threads are still joined in close(), so only small idle objects remain. The destructor calls finish() again, which the joinable check makes harmless.

Leaving them in place also repairs the wait during close(), because waitUntilSent() now finds the senders and their newest numbers. close() reads senders_ without the lock while it finishes them. That is safe as long as nothing modifies the vector once closed_ is set. start() is the one place that fills it, and it refuses a closed feed, so I state this condition in a comment. A caller must still not destroy the feed while another thread is inside one of its member functions, which is the ordinary rule for any object.

In the feed's own waitUntilSent() the locked part shrinks to collecting a pointer and a number for each sender. The deadline is still computed once before that, so the bound covers the whole call and not each output separately. The loop still puts `&& all` last, so every sender is waited on even after one has timed out. If the feed was never started there are no senders, and the result is true as before.

Each number has to be read under the sender's own mutex, because hand() changes handed_ there, and newest() does that. The lock order is the feed's mutex first and then the sender's, the same order that handing a frame over from close() already uses. The sender's thread takes only its own mutex and holds none during send(), so no cycle can arise. A 64-bit counter will not wrap in any realistic run.

A test should use an output whose send() blocks on a gate. With one thread inside waitUntilSent(), publish() from another thread should return while the gate is still closed, and the wait should succeed once the gate opens. A second case should start close() with the gate closed and check that a short wait returns false, then true after the gate opens. A third should block a keep-alive repeat and expect true straight away. The plain sequence of start, publish and wait must keep returning true once the frame has arrived.

@@ -9,10 +9,23 @@
 #include "port/frame_feed.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace glint {
+
+namespace {
+
+// A frame as a Sender keeps it. The frames handed to one sender are numbered 1, 2, ... in order; a
+// keep-alive repeat has the number of the frame it repeats.
+struct NumberedFrame {
+    PixelFrame pixels{};
+    std::uint64_t number = 0;
+};
+
+}  // namespace
 
 // One output's thread: sends the frame waiting for it (the newest one handed over), repeats the
 // last one as keep-alive while output is on, and closes the output at the end.
@@ -29,15 +42,20 @@
     // A frame not yet picked up is overwritten, and the notify wakes run() from any wait.
     void hand(const PixelFrame& pixels, bool keepAlive) {
         std::lock_guard lock(mutex_);
-        waiting_ = pixels;
+        waiting_ = NumberedFrame{pixels, ++handed_};
         keepAlive_ = keepAlive;
         changed_.notify_all();
     }
-    bool waitUntilSent(std::chrono::steady_clock::time_point deadline) {
+    // The number of the newest frame handed over, 0 before the first.
+    std::uint64_t newest() {
+        std::lock_guard lock(mutex_);
+        return handed_;
+    }
+    // True once frame `number`, or a newer one that took its place, has been sent; false when the
+    // deadline passes first. Frames handed over meanwhile do not prolong the wait.
+    bool waitUntilSent(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        // True once nothing is waiting and no send is running; false when the deadline passes
-        // first.
-        return changed_.wait_until(lock, deadline, [this] { return !waiting_ && !sending_; });
+        return changed_.wait_until(lock, deadline, [&] { return last_.number >= number; });
     }
     // Sends what is waiting, closes the output and ends the thread.
     void finish() {
@@ -52,52 +70,49 @@
 
 private:
     void run() {
+        while (const auto next = nextFrame()) {
+            // No lock is held during a send, so that a slow output does not block hand() or
+            // newest().
+            output_.send(next->pixels);
+            std::lock_guard lock(mutex_);
+            last_ = *next;
+            lastSend_ = std::chrono::steady_clock::now();
+            changed_.notify_all();
+        }
+        // The output is closed outside the lock, after the last send.
+        output_.close();
+    }
+
+    // Waits for the next frame to send: the one handed over, or the last one again when its
+    // keep-alive is due. Nothing once the sender is finishing and no frame is waiting.
+    std::optional<NumberedFrame> nextFrame() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // A waiting frame is sent before `finishing_` is checked, so the dark frame handed at
+            // A waiting frame is taken before `finishing_` is checked, so the dark frame handed at
             // close still goes out.
-            if (waiting_) {
-                const PixelFrame pixels = *waiting_;
-                waiting_.reset();
-                sending_ = true;
-                // The lock is released during a send so that a slow output does not block hand()
-                // or waitUntilSent().
-                lock.unlock();
-                output_.send(pixels);
-                lock.lock();
-                sending_ = false;
-                last_ = pixels;
-                lastSend_ = std::chrono::steady_clock::now();
-                changed_.notify_all();
-                continue;
-            }
-            if (finishing_) break;
+            if (waiting_) return std::exchange(waiting_, std::nullopt);
+            if (finishing_) return std::nullopt;
             if (!keepAlive_) {
                 changed_.wait(lock);
                 continue;
             }
-            // With a 1 s interval and a last send at t, last_ is queued again at t+1 s; earlier
+            // With a 1 s interval and a last send at t, last_ is sent again at t+1 s; earlier
             // wakeups just loop and recheck.
             const auto due = lastSend_ + interval_;
-            if (std::chrono::steady_clock::now() >= due)
-                waiting_ = last_;
-            else
-                changed_.wait_until(lock, due);
+            if (std::chrono::steady_clock::now() >= due) return last_;
+            changed_.wait_until(lock, due);
         }
-        lock.unlock();
-        // The output is closed outside the lock, after the last send.
-        output_.close();
     }
 
     FrameOutput& output_;
     const std::chrono::nanoseconds interval_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<PixelFrame> waiting_;
-    PixelFrame last_{};
+    std::uint64_t handed_ = 0;              // number of the newest frame handed over
+    std::optional<NumberedFrame> waiting_;  // handed over, not yet picked up
+    NumberedFrame last_;                    // the last one sent, number 0 before the first
     std::chrono::steady_clock::time_point lastSend_;
     bool keepAlive_ = false;
-    bool sending_ = false;
     bool finishing_ = false;
     std::thread thread_;  // last: starts once everything above is set
 };
@@ -135,32 +150,39 @@
 }
 
 void FrameFeed::close() {
-    std::vector<std::unique_ptr<Sender>> senders;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         if (on_) handOver(PixelFrame{}, false);
         on_ = false;
         closed_ = true;
-        // Senders are finished outside the lock because joining waits for sends; closed_ already
-        // makes other calls return early.
-        senders.swap(senders_);
-    }
-    // Each sender sends its dark frame and closes its output, all at once; outputs that never
-    // had a sender are closed here.
-    for (auto& sender : senders) sender->finish();
+    }
+    // Senders are finished outside the lock because joining waits for sends. Reading senders_ here
+    // is safe: only start() changes it, and not once closed_ is set. The senders stay in it, so
+    // that a waitUntilSent() running meanwhile can still ask them.
+    // Each sender sends its dark frame and closes its output; outputs that never had a sender are
+    // closed here.
+    for (auto& sender : senders_) sender->finish();
     // No senders means start() never ran, so the outputs were never handed to a thread.
-    if (senders.empty())
+    if (senders_.empty())
         for (auto& output : outputs_) output->close();
 }
 
 bool FrameFeed::waitUntilSent(std::chrono::milliseconds bound) {
     // One shared deadline bounds the whole wait, not each sender separately.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::lock_guard lock(mutex_);
+    // The lock covers only noting what each sender was handed, so the wait holds up no other call.
+    // The pointers stay good without it, because senders live as long as the feed.
+    std::vector<std::pair<Sender*, std::uint64_t>> handed;
+    {
+        std::lock_guard lock(mutex_);
+        handed.reserve(senders_.size());
+        for (auto& sender : senders_) handed.emplace_back(sender.get(), sender->newest());
+    }
     bool all = true;
     // Putting `&& all` last means every sender is waited on, even after one has timed out.
-    for (auto& sender : senders_) all = sender->waitUntilSent(deadline) && all;
+    for (const auto& [sender, number] : handed)
+        all = sender->waitUntilSent(number, deadline) && all;
     return all;
 }
 
